The success pull-back is meant to show the whole structure, but it frames by height alone. The camera keeps its x, and the final size depends only on the top of the tower, so a wide build, or one off to one side as in horizontal levels, ends up cut off at the sides of the screen.

When the level is won, every node above the bottom of the pull-back view should end up between its sides, with a little room to spare. Structures that already fit should be framed as they are today. A shop glide still running should give way to the pull-back.

ZoomOut works out its final view from one measurement, the top of the structure. It takes the larger of the level height and the y of the highest node, computes h as 0.6 times that plus 5, and tweens the camera to h above the starting height while the size goes to h plus m_ZoomOutSizeMargin. Nothing in that calculation reads the x of any node, and the only movement in the sequence is DOMoveY.

That is enough for a narrow tower standing under the camera. It fails when the structure is wide, because the half width of the view is only the size times the aspect, and on a portrait screen the aspect is well below 1. It also fails when the structure is not centred on the camera, which is the normal state of a horizontal level, where the camera has moved right with the right-most node and the beginning of the build lies behind it.

A concrete case uses the numbers already in the comment: a top of 20, a starting height of 0 and a margin of 5 give h = 17 and a size of 22. With an aspect of 0.5625 the half width is 12.375. If the camera is at x = 0 and the nodes run from x = -4 to x = 30, the present pull-back ends with its right edge at 12.375, so a large part of the build is off screen at the very moment it should be shown whole.

I want to keep the height framing as the first step and treat the sides as a correction to it. FrameHeight holds the existing formula, including the same constants and the same two sums, and returns a centre and a size. FitSides then receives that view together with the span of the nodes and returns it untouched when the span already lies between the sides. Existing levels with compact towers therefore get the same height and size as before.

When the span does not fit, FitSides centres x on the span and takes the larger of the current size and the size that the span needs. For the example, one unit of margin on each side turns -4..30 into -5..31. The centre becomes 13, the half width needed is 18, and 18 / 0.5625 is a size of 32. The view then covers exactly -5 to 31.

Sometimes moving is enough. With the same height framing, a camera at x = 25 and nodes from 8 to 26, the present left edge is at 12.625 and the node at 8 is cut off. The padded span runs from 7 to 27, which needs a half width of only 10, so the size stays 22 and x goes to 17. The new view covers 4.625 to 29.375. Widening without moving would also show everything, but it would make the structure smaller on screen for no benefit.

I considered moving just far enough to bring the cut-off node in, instead of centring. It is a smaller camera movement, but it leaves the build pressed against one side of the final picture. Since the view has to move anyway, centring gives the better result, and it avoids clamping between two bounds that become equal once the size has been widened to the exact width.

The height of the centre stays where FrameHeight puts it, even when the size grows. Raising the centre to hold the bottom edge in place would push the structure into the lower part of the view. In the first example the centre remains at y = 17 and the range grows from -5..39 to -15..49, so the tower of height 20 is still entirely inside.

For the span I use BallManager's GetBallTransforms, which appends the transform of every existing node. FurtherBall would be cheaper, but it only gives the right-most tracked node and says nothing about the left side. The list is read once per pull-back, not per frame, so building a temporary vector is acceptable here.

Every existing node is slightly too many, though. A piece that broke off and is falling could be far to the side and far below, and it would drag the view after it. SpanAbove therefore skips nodes whose y is below the bottom edge of the height framing, which is the starting height minus the margin. A node exactly on that edge still counts. Nodes below the edge are outside the present pull-back view as well, so ignoring them takes nothing away.

Two situations leave the height framing alone: there is no node manager yet, or no node is at or above the bottom edge. The aspect needs its own check because it is a divisor in FitSides, so the sides are only considered when it is above zero. In each of these cases the camera does what it does today.

The sideways movement is a separate tween, joined to the sequence only when the centre's x differs from the starting x. I could replace DOMoveY with a DOMove to a full position, but that would also write x and z in the cases where nothing sideways is wanted, and a perspective camera has its depth derived from the size. The setter reads the current position and changes x alone, and it tests a Ref to the camera on each use, in the same way as the size callbacks test theirs. It shares the duration and ease with the other two, so the view rises, widens and slides in step.

The shop glide, already a direct competitor for y, becomes one for x too once the pull-back can write x, so ZoomOut ends m_ShopGlide as well as its own earlier sequence. The opposite order, a shop opening while the pull-back is still running, is a separate question that still has to be checked; I am not changing how the shop starts. m_Target also stays untouched, so the sideways move does not alter where the follow rule is heading.

Tests should pin down the three outcomes after the transition has finished: a compact tower that keeps its x and gets h plus the margin as its size, an off-centre structure that moves x and keeps its size, and a wide one that does both. A further case should place a node far to the side and below the bottom edge, and expect no sideways movement. It is also worth starting the pull-back during a shop glide and checking that x ends at the framed centre. The assertions on the wide case should compare the outermost nodes with the camera's x plus and minus m_XSize, because that is the property the player sees.

@@ -2,7 +2,9 @@
  * Moves and sizes the game view according to the phase that FSMManager reports. Update runs one
  * follow rule through the m_Movement pointer, which steers the transform towards m_Target; phase
  * starts trigger the shop glide and the success pull-back, tweens that move the transform directly
- * and leave m_Target alone. The view size stays in m_OrthographicSize even in perspective, where
+ * and leave m_Target alone. The pull-back frames the structure by its height first, and moves
+ * sideways or widens further only when nodes would lie outside the sides of that view. The view
+ * size stays in m_OrthographicSize even in perspective, where
  * LateUpdate turns it into a distance. Managers are looked up repeatedly because they may appear
  * after the camera; until then the queries fall back to zero, null or GamePhase::NONE.
  */
@@ -32,10 +34,13 @@
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,62 @@
 constexpr float c_ShopGlideDuration = 1.0f;
 /// Squared distance under which the camera counts as arrived (half a unit).
 constexpr float c_InPositionSqrDistance = 0.25f;
+/// Room between the outermost nodes and the sides of the view at the end of the pull-back. Node
+/// positions are centres, so the node itself takes up a part of it.
+constexpr float c_PullBackSideMargin = 1.0f;
+
+/// Where the success pull-back ends: the centre of the view and its half height.
+struct PullBackView {
+  glm::vec2 m_Centre;
+  float m_Size;
+};
+
+/// The stretch of x that a group of nodes covers.
+struct NodeSpan {
+  float m_Left;
+  float m_Right;
+};
+
+/// The view at `x` that shows a tower reaching up to `top`, in a level starting at `start`.
+PullBackView FrameHeight(float x, float top, float start, float sizeMargin) {
+  // The view ends centred at h above the starting height, with h plus the margin as its half
+  // height. For a top of 20, a starting height of 0 and a margin of 5, h is 17 and the size 22, so
+  // the view spans -5 to 39.
+  const float h = 0.6f * top + 5.0f;
+  return {{x, h + start}, h + sizeMargin};
+}
+
+/// The span of the nodes that are not below `bottom`; empty when there are none. Pieces that
+/// broke off and fell out of the view are left out, or they would drag the view after them.
+std::optional<NodeSpan> SpanAbove(const std::vector<platform::Ref<platform::Transform>>& nodes, float bottom) {
+  std::optional<NodeSpan> span;
+  for (const platform::Ref<platform::Transform>& node : nodes) {
+    if (!node) continue;
+    const glm::vec3 position = node->position();
+    if (position.y < bottom) continue;
+    if (!span) {
+      span = NodeSpan{position.x, position.x};
+      continue;
+    }
+    span->m_Left = std::min(span->m_Left, position.x);
+    span->m_Right = std::max(span->m_Right, position.x);
+  }
+  return span;
+}
+
+/// `view` with `span` between its sides: unchanged when it fits already, otherwise centred on the
+/// span and, where that is not enough, widened. `aspect` must be above zero.
+PullBackView FitSides(PullBackView view, const NodeSpan& span, float aspect) {
+  const float left = span.m_Left - c_PullBackSideMargin;
+  const float right = span.m_Right + c_PullBackSideMargin;
+  const float halfWidth = view.m_Size * aspect;
+  if (left >= view.m_Centre.x - halfWidth && right <= view.m_Centre.x + halfWidth) return view;
+  // Nodes from -4 to 30 need -5 to 31: centred at 13 with a half width of 18, which at an aspect
+  // of 0.5625 is a size of 32. The height of the centre stays, so the tower keeps its place.
+  view.m_Centre.x = (left + right) * 0.5f;
+  view.m_Size = std::max(view.m_Size, (right - left) * 0.5f / aspect);
+  return view;
+}
 
 }  // namespace
 
@@ -224,13 +285,21 @@
   if (!m_Cam) return;
   float top = static_cast<float>(m_Level ? m_Level->m_CurrentLevelHeight : 0);
   if (const Ball* highest = HighestBall()) top = std::max(top, highest->transform().position().y);
-  // The view ends centred at h above the starting height, with h plus the margin as its half
-  // height. For a top of 20, a starting height of 0 and a margin of 5, h is 17 and the size 22, so
-  // the view spans -5 to 39.
-  const float h = 0.6f * top + 5.0f;
   const float startingLevelHeight = static_cast<float>(m_Level ? m_Level->StartingLevelHeight() : 0);
+  const float startX = transform().position().x;
+  PullBackView view = FrameHeight(startX, top, startingLevelHeight, m_ZoomOutSizeMargin);
+  // The aspect is a divisor in FitSides; without a usable one the height alone decides.
+  const float aspect = m_Cam->aspect();
+  if (m_Balls && aspect > 0.0f) {
+    std::vector<platform::Ref<platform::Transform>> nodes;
+    m_Balls->GetBallTransforms(nodes);
+    const std::optional<NodeSpan> span = SpanAbove(nodes, view.m_Centre.y - view.m_Size);
+    if (span) view = FitSides(view, *span, aspect);
+  }
 
   m_ZoomOutSequence.Kill();
+  // A glide still running would pull x and y towards the shop's place.
+  m_ShopGlide.Kill();
   // The tween's callbacks run after this call returns, so they hold their own reference and test
   // it on every use.
   const platform::Ref<platform::Camera> cam = m_Cam;
@@ -239,13 +308,28 @@
       [cam](float value) {
         if (cam) cam->m_OrthographicSize = value;
       },
-      h + m_ZoomOutSizeMargin, m_TransitionDuration);
+      view.m_Size, m_TransitionDuration);
   m_ZoomOutSequence = platform::Tweens::Sequence();
   // Height and size share duration and ease, so the view rises and widens in step.
   m_ZoomOutSequence
-      .Append(platform::Tweens::DOMoveY(transform(), h + startingLevelHeight, m_TransitionDuration)
+      .Append(platform::Tweens::DOMoveY(transform(), view.m_Centre.y, m_TransitionDuration)
                   .SetEase(m_TransitionEase))
       .Join(size.SetEase(m_TransitionEase));
+  // FitSides returns the same x when the structure fits, and then nothing moves sideways.
+  if (view.m_Centre.x != startX) {
+    const platform::Ref<MainCamera> camera(this);
+    platform::Tween slide = platform::Tweens::To(
+        [camera] { return camera ? camera->transform().position().x : 0.0f; },
+        [camera](float value) {
+          if (!camera) return;
+          // Only x is written: y belongs to the tween above and z to LateUpdate.
+          glm::vec3 position = camera->transform().position();
+          position.x = value;
+          camera->transform().SetPosition(position);
+        },
+        view.m_Centre.x, m_TransitionDuration);
+    m_ZoomOutSequence.Join(slide.SetEase(m_TransitionEase));
+  }
   platform::Tweens::Bind(m_ZoomOutSequence, Id(), [self = platform::Ref<MainCamera>(this)] {
     return static_cast<bool>(self);
   });
